Templates can read an array's size with a dot, but not its ends. `items.first` and `items.last` count as a miss, with a message that an array cannot be read with that key, so authors must write `items[0]` and `items[-1]`.

Dotted `first` and `last` on an array should give its first and last element. On an empty array they should still be a miss, but with a message that names the missing element and the size. `items["first"]` and integer indices should behave as they do today. This matters because both names are ordinary Liquid.

The array case of `lookup` answers two kinds of key today. If `size_key` is set, it returns the element count. If the key is an `Int` or a `UInt`, it tries to turn the key into a position. Any other key goes to the final `missed` call, whose message says that the base is an array and cannot be read with that key. The names `first` and `last` take this last route, although the array plainly has those elements.

Take `items` holding "a", "b" and "c". With the present lines, `items.first` arrives as a `String` key with the text "first", fails the integer test and ends in the miss " is an array; it cannot be read with 'first'". With the new lines it resolves to index 0 and gives "a", while `items.last` resolves to index 2 and gives "c". An author can already get "c" with `items[-1]`, because `back` is then 1 and the index becomes 3 minus 1, but that is a less obvious spelling.

I could add two more `if` blocks next to `size_key`, one for each name. That would work, but the array case would then have several branches that each pick an element and each need their own miss for an empty array. All of these keys ask the same question, namely which position they mean in an array of this size. So I put the whole answer in one static helper, `element_index`, and leave the array case to fetch the element or report the miss.

The helper has three outcomes to express. The key may not ask for an element at all, it may ask for one that the array does not have, or it may ask for one that exists. The boolean return separates the first outcome from the other two, and a `std::optional<std::size_t>` separates those two from each other. This keeps the two existing messages apart: a key such as 'name' still gets the "cannot be read with" text, and an index past the end still gets the "has no index" text.

Only the dotted form should count. `size_key` already requires `by_dot`, and the new names follow the same rule, so `items["first"]` remains a miss with the same message as now. A mixed rule, in which brackets work for `first` but not for `size`, would be hard to explain to a template author.

An empty array needs a decision. Returning nil as a successful lookup would be possible, but then `items.first` would differ from `items[0]`, which is a miss on an empty array. I prefer that both spellings agree, so `first` and `last` on an empty array leave `index` empty and become a miss. The message should not call a name an index, so for a `String` key it reads " has no element 'first' (size 0)", while integer keys keep " has no index ". An array whose first element is null is different, because there the lookup succeeds and yields that element.

I leave objects alone on purpose. An object may well have its own key called `first`, as a person's name often does, and a template may depend on that key being absent in some data. Answering with an entry of the object would turn such an absence into a surprising value. An array has no named keys, so the names cannot clash there.

The integer rules move without changing. A non-negative `Int` must be below `size`, and a negative one must have `back` no greater than `size`. With three elements, -3 gives index 0, and -4 still misses with " has no index -4 (size 3)". A `UInt` key never sets `in_range` in the present code, so the helper accepts it as an integer key but leaves `index` empty, which leads to the same miss. Whether `UInt` only ever holds values too large for `Int` still has to be checked, but that question is separate from this feature.

The element is still fetched through `array_at`, so whatever that function supports also applies to the new names. The pair that a loop over an object hands out is probably treated as a two-element array there, in which case `entry.first` is the key and `entry.last` is the value. The new names add no lookup work that depends on the array's length, since each position follows from `size` alone.

Tests should pin down `first` and `last` on arrays of one and of three elements, and a longer path such as `items.first.name`. They should also check the miss message for an empty array in a comparison, and that `items["first"]` is still refused. A few integer cases, namely 0, the last index, one past the end, -3 and -4 on three elements, would protect the rules that move into the helper. An object with its own `first` key is worth one case too, to show that the key is still what the path finds.

@@ -388,8 +388,34 @@
     return kind_name(key);
   }
 
-  // One step of a path. On a miss, `hit` is false and `why` (when given) completes a sentence
-  // that starts with the path so far.
+  // Finds which element of an array of `size` elements a key asks for: an integer, where a
+  // negative one counts from the end, or the name `first` or `last` after a dot. Returns false
+  // for a key that asks for no element at all; `index` is left empty when the array does not
+  // have the element asked for.
+  static bool element_index(const Value& key, bool by_dot, std::size_t size, std::optional<std::size_t>& index) {
+    index.reset();
+    if (key.kind == ValueKind::String) {
+      // As with `size`, only a name after a dot counts: `["first"]` asks for no element.
+      const bool first = key.text == "first";
+      if (!by_dot || (!first && key.text != "last")) return false;
+      if (size > 0) index = first ? 0 : size - 1;
+      return true;
+    }
+    if (key.kind != ValueKind::Int && key.kind != ValueKind::UInt) return false;
+    if (key.kind == ValueKind::Int && key.int_value >= 0) {
+      const std::uint64_t at = static_cast<std::uint64_t>(key.int_value);
+      if (at < size) index = static_cast<std::size_t>(at);
+    } else if (key.kind == ValueKind::Int) {
+      // Negative indices count from the end.
+      const std::uint64_t back = 0 - static_cast<std::uint64_t>(key.int_value);
+      if (back <= size) index = size - static_cast<std::size_t>(back);
+    }
+    return true;
+  }
+
+  // One step of a path. After a dot, an array also answers to `size`, `first` and `last`. On a
+  // miss, `hit` is false and `why` (when given) completes a sentence that starts with the path
+  // so far.
   bool lookup(const Value& base, const Value& key, bool by_dot, Value& out, bool& hit, std::string* why) {
     const bool size_key = by_dot && key.kind == ValueKind::String && key.text == "size";
     auto missed = [&](auto&& message) {
@@ -421,24 +447,15 @@
           out = Value::of_uint(size);
           return true;
         }
-        if (key.kind == ValueKind::Int || key.kind == ValueKind::UInt) {
-          bool in_range = false;
-          std::size_t index = 0;
-          if (key.kind == ValueKind::Int && key.int_value >= 0) {
-            in_range = static_cast<std::uint64_t>(key.int_value) < size;
-            index = static_cast<std::size_t>(key.int_value);
-          } else if (key.kind == ValueKind::Int) {
-            // Negative indices count from the end.
-            const std::uint64_t back = 0 - static_cast<std::uint64_t>(key.int_value);
-            in_range = back <= size;
-            index = size - static_cast<std::size_t>(back);
-          }
-          if (in_range) {
-            out = array_at(base, index);
+        std::optional<std::size_t> index;
+        if (element_index(key, by_dot, size, index)) {
+          if (index.has_value()) {
+            out = array_at(base, *index);
             return true;
           }
           return missed([&] {
-            return std::string(" has no index ") + describe_key(key) + " (size " + std::to_string(size) + ")";
+            return std::string(key.kind == ValueKind::String ? " has no element " : " has no index ") +
+                   describe_key(key) + " (size " + std::to_string(size) + ")";
           });
         }
         return missed([&] { return std::string(" is an array; it cannot be read with ") + describe_key(key); });
